The directory scan tests check which files are scanned, which errors are reported and where Stop ends a run, but much of the rest of what a scan tells its caller goes unchecked. Please cover these cases: an unreadable file, an unreadable folder, a file the caller declares unchanged, throttled announcements, a run with its own mask, the outcome of a committed rewrite, and notices about leftovers going to their own handler. Reloads probably rely on these reports to decide which rows to keep, so a silent change there could cost users stored markers. Keep every existing check at least as strict.

TDirectoryScan reports through many handlers, and the tests around the scan set only a few of them. The first test sets OnScanning and OnScanned, the failed-rewrite test sets OnFileError and OnScanned, and the permissions test goes through ScanAll, which keeps only the scanned files. The header also promises OnFound, OnUnreadable, OnUnreadableDir, OnNotice, OnRewriteCommitted, the IsUnchanged question and AnnounceEveryMs, and I want those promises pinned next to the existing ones.

These handlers matter because of what a caller does with them. The header says that after OnUnreadable or OnUnreadableDir, what the library knows of the file or folder stays. If such a report went missing, an incremental reload could probably take a locked folder for an empty one and drop its rows. The list of scanned files alone would look the same in both cases, so only a check on the handler itself shows the difference.

Each test that needs a handler currently writes its own lambda and its own vector. Continuing that way for seven handlers would bury the new tests in setup. I therefore add a small recorder, TScanLog, which hooks the scan in its constructor and keeps one list per handler. It captures its own address, so copying is deleted. I declare it after the scan and never run the scan once the log is gone.

I considered one interleaved event list instead of separate lists. The thread test records events that way because it compares whole runs with each other. For fixed expectations it would be a poor fit: the header orders OnFound before OnScanned or OnFileError, but it does not say how OnFound and OnScanning relate, nor OnUnreadable and OnFileError. Separate lists let me assert only what is promised.

The recorder leaves OnNotice unset on purpose. The header says that a notice goes to OnFileError when only that handler exists, so setting OnNotice everywhere would change where notices land. The new notice test sets OnNotice itself. It then expects the removed temporary file and the untouched backup copy in the notices, and nothing in Errors.

The first test moves to the recorder and keeps its values: a.c still gives the row ending in " 2 read" and sub/b.pas the one ending in " 0 unread", in that order. It gains a check that OnFound hears of the same two paths and that no error is reported. The recorder uses the same row format, so the expectation on the rows keeps its strictness.

The permissions test now also looks at the rewrite outcomes. Of its two read-only files only ro.c is loose, so exactly one outcome is expected, with that file's name, no Error, Changed false and a Stamp whose Size equals the bytes now on disk. For the rewritten line quoted in that test, this is the length of the canonical text with its newline. I compare only the size, because the header allows a stamp's time to be unsure when a file is looked at within the clock tick of its last change.

The failed-rewrite test gets stricter when it moves over. The present lambda ignores the path argument of OnFileError and keeps only the message, so a wrong path would pass. With the recorder, the expected entry is the path of big.c, a colon and then the same message. The scanned row becomes the path followed by " 1 unread" instead of " 1". I also expect Unreadable to be empty there, since the file was read and only its rewrite failed.

The unchanged case needs care with time. A stamp taken within the clock tick of a file's last change is unsure and equals nothing, so comparing stamps right after Put could fail at random. SureStamp therefore asks StampOfPath again, a millisecond apart, until the stamp is sure. The test stores the stamps of kept.c and changed.c and then writes a longer text to changed.c, so the size alone tells the two states apart. IsUnchanged may be called on any thread, so its lambda only reads a const map.

For that test, the expected rows are "unchanged" for kept.c and " 2 unread" for changed.c, in either order. The marker in kept.c is loose, so a scan that read the file despite the answer would rewrite it. Checking that its bytes are still the loose line plus a newline proves that the file really was left alone.

The unreadable cases need permissions taken away and given back. The thread test does this with one chmod at the start and another at the end, and an exception between the two would leave the file locked. A folder left without permissions is worse, because the temporary tree could then not be removed. A Locked guard saves the mode, takes it away and restores it in its destructor, and the thread test uses the same guard. Its restore passes an error_code, so the destructor cannot throw.

Root reads files whatever their mode, so the two unreadable tests skip when geteuid returns 0. The thread test needs no such skip, because it compares runs with each other and does not expect a particular failure. In the file case, a.c is locked and b.c is readable: Found holds both, Scanned holds only b.c with " 1 unread", Unreadable holds a.c, and Files is 1. A second scan without handlers must send the same reason to the user report.

For the folder case I match the reported path with HasSubstr, because the header does not say whether the folder's name carries a trailing slash. The file inside must not appear in Scanned or in Unreadable. For announcements I set the interval to an hour, so only the first file may be announced while all three are handed on. That interval makes the result independent of how fast the machine is. The mask test passes "*.pas" to Run and expects b.pas alone.

The Stop test gains one thing: Files and Markers must both be 2, since the header says they count what was reported to OnScanned and each of the three files holds one marker. Today the test looks only at its own list and at Running(), so counters that included a third file read ahead would go unnoticed. Everything here rests on the documented contract, and the program itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "service/ReloadFixture.h"
@@ -28,6 +31,54 @@
     scan.OnScanned = [&](TScannedFile& f) { files.push_back(std::move(f)); };
     scan.Run(dir);
     return files;
+}
+
+// What a scan tells its handlers, one list for each of them. OnNotice stays unset, so notices
+// arrive among the errors unless a test takes them itself.
+struct TScanLog {
+    explicit TScanLog(TDirectoryScan& scan) {
+        scan.OnScanning = [this](const std::string& p) { Scanning.push_back(p); };
+        scan.OnFound = [this](const std::string& p) { Found.push_back(p); };
+        scan.OnScanned = [this](TScannedFile& f) {
+            const std::string markers = std::to_string(f.MarkerCount()) + (f.IsRead ? " read" : " unread");
+            Scanned.push_back(f.Path + " " + (f.Unchanged ? "unchanged" : markers));
+        };
+        scan.OnFileError = [this](const std::string& p, const std::string& m) { Errors.push_back(p + ": " + m); };
+        scan.OnUnreadable = [this](const std::string& p) { Unreadable.push_back(p); };
+        scan.OnUnreadableDir = [this](const std::string& d) { UnreadableDirs.push_back(d); };
+        scan.OnRewriteCommitted = [this](const TWriteOutcome& o) { Outcomes.push_back(o); };
+    }
+    TScanLog(const TScanLog&) = delete;
+    TScanLog& operator=(const TScanLog&) = delete;
+
+    std::vector<std::string> Scanning, Found, Scanned, Errors, Unreadable, UnreadableDirs;
+    std::vector<TWriteOutcome> Outcomes;
+};
+
+// Takes every permission of a file or folder away for its lifetime.
+class Locked {
+public:
+    explicit Locked(const std::string& path) : Path_(path), Old_(fs::status(path).permissions()) {
+        fs::permissions(Path_, fs::perms::none);
+    }
+    ~Locked() {
+        std::error_code ignored;
+        fs::permissions(Path_, Old_, ignored);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    std::string Path_;
+    fs::perms Old_;
+};
+
+// The stamp of a file just written, taken once the clock tick of the write is over: an earlier
+// one is unsure and equals no other.
+TFileStamp SureStamp(const std::string& path) {
+    TFileStamp stamp;
+    while (StampOfPath(path, stamp) && !stamp.Sure()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return stamp;
 }
 
 // Only the .c and .pas files reach the callbacks: skip.txt is left out although it holds a marker.
@@ -37,18 +88,55 @@
     Put("a.c", {"//<-R->true</-R->", Marker("A1"), Marker("A2")});
     Put("sub/b.pas", {"begin end."});
     Put("sub/skip.txt", {Marker("No")});
-    std::vector<std::string> scanning;
-    std::vector<std::string> rows;
-    TDirectoryScan scan;
-    scan.OnScanning = [&](const std::string& p) { scanning.push_back(p); };
-    scan.OnScanned = [&](TScannedFile& f) {
-        rows.push_back(f.Path + " " + std::to_string(f.MarkerCount()) + (f.IsRead ? " read" : " unread"));
-    };
-    scan.Run(Dir());
-    EXPECT_THAT(rows, ElementsAre(Dir("a.c") + " 2 read", Dir("sub/b.pas") + " 0 unread"));
-    EXPECT_THAT(scanning, ElementsAre(Dir("a.c"), Dir("sub/b.pas")));
+    TDirectoryScan scan;
+    TScanLog log(scan);
+    scan.Run(Dir());
+    EXPECT_THAT(log.Scanned, ElementsAre(Dir("a.c") + " 2 read", Dir("sub/b.pas") + " 0 unread"));
+    EXPECT_THAT(log.Scanning, ElementsAre(Dir("a.c"), Dir("sub/b.pas")));
+    EXPECT_THAT(log.Found, ElementsAre(Dir("a.c"), Dir("sub/b.pas")));
+    EXPECT_THAT(log.Errors, ElementsAre());
     EXPECT_EQ(scan.Files, 2);
     EXPECT_EQ(scan.Markers, 2);
+}
+
+// A mask given to Run takes the place of the enabled file types' masks.
+TEST_F(DirectoryImportTest, ScanWithAMaskOfItsOwnTakesOnlyThoseFiles) {
+    Put("a.c", {Marker("A")});
+    const std::string pas = Put("b.pas", {"begin end."});
+    TDirectoryScan scan;
+    TScanLog log(scan);
+    scan.Run(Dir(), "*.pas");
+    EXPECT_THAT(log.Scanned, ElementsAre(pas + " 0 unread"));
+    EXPECT_EQ(scan.Files, 1);
+}
+
+// Within the hour only the first file is announced, yet every file is handed on and read.
+TEST_F(DirectoryImportTest, SparseAnnouncementsStillHandOnEveryFile) {
+    for (const char* name : {"a.c", "b.c", "c.c"}) Put(name, {Marker(name)});
+    TDirectoryScan scan;
+    TScanLog log(scan);
+    scan.AnnounceEveryMs = 60 * 60 * 1000;
+    scan.Run(Dir());
+    ASSERT_EQ(log.Found.size(), 3u);
+    EXPECT_THAT(log.Scanning, ElementsAre(log.Found[0]));
+    EXPECT_EQ(log.Scanned.size(), 3u);
+}
+
+// A file the caller knows by its stamp is handed on without being read.
+TEST_F(DirectoryImportTest, AFileWithItsStoredStampIsNotRead) {
+    const std::string loose = "//<-M-><-C->Loose</-C-><-T->Net</-T-></-M->";
+    const std::string kept = Put("kept.c", {loose});
+    const std::string changed = Put("changed.c", {loose});
+    const std::map<std::string, TFileStamp> stored{{kept, SureStamp(kept)}, {changed, SureStamp(changed)}};
+    Put("changed.c", {loose, Marker("New")});
+    TDirectoryScan scan;
+    TScanLog log(scan);
+    // Asked on any thread, so it only reads.
+    scan.IsUnchanged = [&](const std::string& p, const TFileStamp& stamp) { return stamp == stored.at(p); };
+    scan.Run(Dir());
+    EXPECT_THAT(log.Scanned, UnorderedElementsAre(kept + " unchanged", changed + " 2 unread"));
+    // Reading it would have brought its loose marker into the canonical form.
+    EXPECT_EQ(ReadBytes(kept), loose + "\n");
 }
 
 // A read-only file gets the owner's write bit only when the scan rewrites it.
@@ -60,8 +148,16 @@
     ::chmod(loose.c_str(), 0444);
     ::chmod(tidy.c_str(), 0444);
     // Both files are read-only here, but only the loose one has to be written back.
-    auto files = ScanAll(Dir());
-    ASSERT_EQ(files.size(), 2u);
+    TDirectoryScan scan;
+    TScanLog log(scan);
+    scan.Run(Dir());
+    ASSERT_EQ(log.Scanned.size(), 2u);
+    // The one rewrite is told as committed, with the size the file has now.
+    ASSERT_EQ(log.Outcomes.size(), 1u);
+    EXPECT_EQ(log.Outcomes[0].FileName, loose);
+    EXPECT_FALSE(log.Outcomes[0].Error.has_value());
+    EXPECT_FALSE(log.Outcomes[0].Changed);
+    EXPECT_EQ(log.Outcomes[0].Stamp.Size, static_cast<std::int64_t>(ReadBytes(loose).size()));
     // The rewrite appends a backslash to the type path "Net", inserts an empty H element and ends
     // the line with a newline.
     EXPECT_EQ(ReadBytes(loose), "//<-M-><-C->Loose</-C-><-T->Net\\</-T-><-H-></-H-></-M->\n");
@@ -101,10 +197,8 @@
     // The walk: the disk refuses the new text (the file size limit stands in
     // for a full disk).
     std::string big = Put("big.c", {loose, std::string(8000, 'x')});
-    std::vector<std::string> errors, scanned;
-    TDirectoryScan scan;
-    scan.OnFileError = [&](const std::string&, const std::string& message) { errors.push_back(message); };
-    scan.OnScanned = [&](TScannedFile& f) { scanned.push_back(f.Path + " " + std::to_string(f.MarkerCount())); };
+    TDirectoryScan scan;
+    TScanLog log(scan);
     {
         // The block scopes the limit to the run, so the checks that follow read the file without
         // it.
@@ -112,11 +206,52 @@
         scan.Run(Dir());
     }
     // The file is still delivered with its one marker, and the error goes through OnFileError.
-    EXPECT_THAT(scanned, ElementsAre(big + " 1"));
-    EXPECT_THAT(errors, ElementsAre("\"" + big + "\" could not be rewritten: " + SystemErrorText(EFBIG) +
-                                    ". Its markers were stored as they stand."));
+    EXPECT_THAT(log.Scanned, ElementsAre(big + " 1 unread"));
+    EXPECT_THAT(log.Errors, ElementsAre(big + ": \"" + big + "\" could not be rewritten: " + SystemErrorText(EFBIG) +
+                                        ". Its markers were stored as they stand."));
+    // It was read, so it does not count as unreadable.
+    EXPECT_THAT(log.Unreadable, ElementsAre());
     // The failed write left the original bytes intact, with nothing truncated or half-written.
     EXPECT_EQ(ReadBytes(big), loose + "\n" + std::string(8000, 'x') + "\n");
+}
+
+// A file that is there but cannot be read is found, told as unreadable and left out; the walk
+// goes on with the others.
+TEST_F(DirectoryImportTest, AnUnreadableFileIsToldAndLeftOut) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    const std::string shut = Put("a.c", {Marker("A")});
+    const std::string readable = Put("b.c", {Marker("B")});
+    Locked lock(shut);
+    const std::string reason = "Cannot open file \"" + shut + "\". " + SystemErrorText(EACCES);
+    TDirectoryScan scan;
+    TScanLog log(scan);
+    scan.Run(Dir());
+    EXPECT_THAT(log.Found, UnorderedElementsAre(shut, readable));
+    EXPECT_THAT(log.Scanned, ElementsAre(readable + " 1 unread"));
+    EXPECT_THAT(log.Unreadable, ElementsAre(shut));
+    EXPECT_THAT(log.UnreadableDirs, ElementsAre());
+    EXPECT_THAT(log.Errors, ElementsAre(HasSubstr(reason)));
+    EXPECT_EQ(scan.Files, 1);
+
+    // Without a handler the user report gets the message.
+    TDirectoryScan unhandled;
+    unhandled.Run(Dir());
+    EXPECT_THAT(Report.Errors, ElementsAre(HasSubstr(reason)));
+}
+
+// A folder that cannot be opened is told as such; nothing is said of the files in it.
+TEST_F(DirectoryImportTest, AnUnreadableFolderIsToldAndTheWalkGoesOn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    const std::string a = Put("a.c", {Marker("A")});
+    Put("shut/b.c", {Marker("B")});
+    Locked lock(Dir("shut"));
+    TDirectoryScan scan;
+    TScanLog log(scan);
+    scan.Run(Dir());
+    EXPECT_THAT(log.Scanned, ElementsAre(a + " 1 unread"));
+    EXPECT_THAT(log.UnreadableDirs, ElementsAre(HasSubstr(Dir("shut"))));
+    EXPECT_THAT(log.Errors, ElementsAre(HasSubstr(Dir("shut"))));
+    EXPECT_THAT(log.Unreadable, ElementsAre());
 }
 
 // What an interrupted write left behind, older than a minute, is removed
@@ -168,6 +303,23 @@
     ::close(running);
 }
 
+// With a handler for notices, what the scan did about leftovers goes there and not to the errors.
+TEST_F(DirectoryImportTest, LeftoversGoToTheNoticeHandlerWhenThereIsOne) {
+    Put("a.c", {Marker("A")});
+    const std::string old = TemporaryFileNameFor(Dir("a.c"));
+    Put(old.substr(Dir().size() + 1), {"partial"});
+    const std::string backup = Put(".c.c.pinlore-backup-Qq11Ww", {"only copy"});
+    std::vector<std::string> notices;
+    TDirectoryScan scan;
+    TScanLog log(scan);
+    scan.OnNotice = [&](const std::string& path, const std::string&) { notices.push_back(path); };
+    scan.Run(Dir());
+    EXPECT_THAT(notices, UnorderedElementsAre(old, backup));
+    EXPECT_THAT(log.Errors, ElementsAre());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(backup));
+}
+
 // Stop called inside OnScanned takes effect before the third file, and Run returns with Running()
 // already false.
 TEST_F(DirectoryImportTest, StopKeepsTheFilesFoundSoFar) {
@@ -180,6 +332,9 @@
     };
     scan.Run(Dir());
     EXPECT_EQ(found.size(), 2u);
+    // The counters hold what was handed on, not what may have been read ahead.
+    EXPECT_EQ(scan.Files, 2);
+    EXPECT_EQ(scan.Markers, 2);
     EXPECT_FALSE(scan.Running());
 }
 
@@ -341,7 +496,7 @@
         if (i % 50 == 0) Put(name + ".txt", {"skipped"});
     }
     std::string unreadable = Put("d1/zz.c", {Marker("Z")});
-    ::chmod(unreadable.c_str(), 0);
+    Locked lock(unreadable);
     // Sets the thread count and records scanning, error and scanned events in one sequence; once
     // the sequence reaches stopAt entries, the run is stopped.
     auto run = [&](int threads, int stopAt) {
@@ -373,7 +528,6 @@
     const auto stoppedFour = run(4, 101);
     EXPECT_EQ(stoppedFour, stoppedOne);
     EXPECT_LT(stoppedFour.size(), one.size());
-    ::chmod(unreadable.c_str(), 0644);
 }
 
 TEST_F(DirectoryImportTest, ImportThatFindsNoFileChangesNothingAndSaysWhy) {
